The playback tests on the program's own player do not cover a preview stopped by hand with a second press. The missing-file test ends at the error toast, so a player left unusable by a failed preview would go unnoticed. We want both cases pinned down: a second press silences the sound without an error, and after a stop or a failure the next preview still plays to its end.

The header comment sums up what this test class covers: the 2 s preview plays to its end, also after switching from the 15 s one and when played again, and a preview missing from storage fails with a toast. Pressing the button of a playing card a second time is not in that list. The missing-file test stops as soon as the toast text starts with "Failed to play preview: " and previewedId() is std::nullopt. It never asks whether the player can still play something after that.

Both gaps concern a real backend. AudioSearchScreen documents that playPreview stops the entry when it is already previewing, and AudioPreviewPlayer documents that a stopped preview reports nothing further. The fake player used elsewhere begins and stops at once, so it cannot show a real media player that stays stuck after a stop or a load error. This class runs the program's own player, so the cases belong here.

For the stop case I click sound 101, wait until previewedId() is 101, and click it again. Then I wait for previewedId() to become empty, and check that previewingTiles() is empty and toastText() is an empty string. I use plain QTRY_VERIFY for that wait on purpose: its default limit of five seconds is well below the 15 s length of sound 101, so the sound running out by itself cannot satisfy it. With the 15'000 limit used for natural endings, that distinction would be weaker. Sound 102 then has to start and finish on the same screen, with no toast at the end.

For the failure case the trending answer needs two entries, because the present one holds only entry 9 with its 404.wav. I add entry 102, pointing at 102.wav under the same storage path. Today the sequence is: click 9, see the toast, find previewedId() empty, done. In the new case, clicking 9 gives the same toast, and clicking 102 afterwards must make previewedId() 102 and later empty again. The first toast is probably still active at that point, since toast timers run on the clock the program hands over and the fixture uses a fake one. I therefore call SnackbarHelper::removeCurrent() before the second click, so that the final check that toastText() is empty speaks only about sound 102.

I could extend the missing-file test instead, but a separate case keeps its existing checks as they are and makes a broken recovery distinguishable from a missing error message. One risk remains in the stop case: the mark may be set slightly before playback has begun, in which case play() ends with an exception. A deliberate stop should not surface as an error there either, so the empty toast check is right in both timings. The header comment also has to mention the two new situations, because it serves as the summary of the class.

@@ -1,6 +1,7 @@
 // Previews on the program's own player (Qt Multimedia, headless): the stand-in's 2 s preview
 // plays to its end and its card lets go of the mark, also after switching from the 15 s one and
-// when played again; a preview the storage does not have fails with a toast. Skipped only where no multimedia backend loads.
+// when played again; a preview the storage does not have fails with a toast. A preview stopped by
+// hand or failed leaves the player ready for the next one. Skipped only where no multimedia backend loads.
 #include "audio_search_fixture.h"
 #include "test_registry.h"
 
@@ -57,6 +58,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(toastText().startsWith(QStringLiteral("Failed to play preview: ")), 15'000);
         QCOMPARE(screen.previewedId(), std::nullopt);
     }
+
+    // The wait for the stop is shorter than the 15 s preview, so its own end cannot pass for one.
+    void secondClickStopsAndNextPlays()
+    {
+        AudioSearchFixture f(true);
+        AudioSearchScreen &screen = f.open();
+        f.clickPreview(101);
+        QTRY_COMPARE(screen.previewedId(), 101);
+        f.clickPreview(101);
+        QTRY_VERIFY(!screen.previewedId());
+        QCOMPARE(f.previewingTiles(), QList<qint64>{});
+        QCOMPARE(toastText(), QString());
+        f.clickPreview(102);
+        QTRY_COMPARE(screen.previewedId(), 102);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.previewedId(), 15'000);
+        QCOMPARE(toastText(), QString());
+    }
+
+    void playsAfterFailedPreview()
+    {
+        AudioSearchFixture f(true);
+        const QString previews = f.server.origin() + QStringLiteral("/storage/audio/previews/");
+        QJsonObject gone{{"id", 9}, {"name", "Gone"}, {"preview_url", previews + QStringLiteral("404.wav")}};
+        QJsonObject there{{"id", 102}, {"name", "There"}, {"preview_url", previews + QStringLiteral("102.wav")}};
+        f.answer(kTrending, QJsonObject{{"success", true}, {"data", QJsonArray{gone, there}}});
+        AudioSearchScreen &screen = f.open();
+        f.clickPreview(9);
+        QTRY_VERIFY_WITH_TIMEOUT(toastText().startsWith(QStringLiteral("Failed to play preview: ")), 15'000);
+        SnackbarHelper::removeCurrent(); // so that a toast at the end is the second preview's
+        f.clickPreview(102);
+        QTRY_COMPARE(screen.previewedId(), 102);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.previewedId(), 15'000);
+        QCOMPARE(toastText(), QString());
+    }
 };
 
 CORVESSA_TEST(AudioPreviewPlaybackTest)
